One fuzz input is a single message today. Behaviour that needs several messages in a row, such as saving a script and then deleting it, or subscribing to an event and then unsubscribing, is only reached through state left behind by earlier inputs, and such a failure cannot be replayed from its own input. An input should be able to carry up to 16 messages separated by the byte 0x1E, served in order from a known starting state. The script library must still list and read back consistently afterwards. The fuzzer should form such inputs from its existing corpus, and single-message inputs must behave as before.

The entry point turns the whole input into one `text`, builds two fresh callers, `own` and `foreign`, and sends that text once from each. Nothing in a single input can express "first this, then that". The channel is therefore exercised one message at a time, although the program behind it keeps scripts, pacers and a voice status between messages.

State does build up across runs, because `world` is static and, once it is built, `reset_library` runs only when the run counter reaches a multiple of `kClearEvery`, which is 64. A save in one run can meet a delete in a later one. But if that combination trips a check, the input that gets saved holds only the last message. Replaying it alone starts from a new world, and the failure may simply not appear. That is the weakness I want to remove: the state a failure needs should come from the failing input itself.

The callers have a stricter version of the same limit. They are local to each run, and a `FakeCaller` holds its page's event subscriptions, so a subscription made by one input is gone before the next one arrives. No run can subscribe in one message and unsubscribe in another, however the corpus evolves. Keeping one pair of callers for a whole sequence fixes that, and I group the pair in a small `Pages` struct so both ways of serving build it identically, including the `chosen` path.

For the input format I want a separator that costs nothing in coverage. Newline is a poor choice, because it is legal white space in JSON and existing inputs may well contain it; splitting there would break messages that are whole today. The byte 0x1E is a control character that JSON allows neither raw inside a string nor between tokens, so no valid message contains it. An escaped `\u001e` in a string is six ordinary characters and is unaffected. A length-prefixed format would be unambiguous too, but it would reinterpret every existing corpus entry and would break whenever a mutation changed a length.

I still send the complete text first, exactly as now. If it contains no 0x1E, that is all the serving there is, and the run does the same two sends with the same two callers as before. If it does contain one, the complete text is most likely refused while it is being read as JSON, and that refusal is worth keeping in the fuzzed set, because the target is meant to accept any text at all.

Take a concrete input: a save message for "0b5f", then 0x1E, then a delete message for "0b5f". Under the present lines the joined text is sent twice as one malformed message, and neither command is reached. Under the new lines those two sends still happen, the world is then reset, the save is sent from `own` and from `foreign`, and the delete follows in the same order. That makes six sends, and the delete meets the script the save has just rewritten.

A sequence is only reproducible if it starts from a known place, so `World::reset` runs before it. It empties the library and rewrites the one known script through `reset_library`, removes the appearance file, sets the voice status to idle, clears the pacers and the overlay's script id, and marks the overlay as hidden. It leaves the listening generation alone. Each of the guarded fields is locked in its own statement, so no two `AppState` locks are held at once. The single-message path does not call it, so the slow build-up of state between clearings goes on there as it does now.

Building a new `World` for each sequence would be the purest start, but it would run the whole setup again, and the world is deliberately never destroyed because a runtime task may still be finishing with the application. Many worlds would then pile up. Resetting the fields that messages change is cheaper and fits that lifetime.

The number of messages needs a bound. Every message goes through `send` twice, may write files, and may wait for a late answer, so an input of nothing but separators could otherwise turn into thousands of calls. I serve at most 16 messages. An input with 20 separators has 21 pieces; the first 16 are served and the remaining five are ignored. Adjacent separators give empty messages, which are sent like any other text, and a trailing separator gives one empty message at the end.

Once several store commands can run in a row, there is something worth checking at the end. `check_library` lists the scripts, requires the listing to succeed, and requires `read_script` to return an equal `ScriptView` for every listed id. This holds in the program as it stands, since both functions read the files directly and nothing else writes to the folder between the two reads. I do not require every file in the folder to be listed: `list_scripts` passes over files it cannot parse by design, and I would have to check what an import of odd bytes stores before claiming more.

The fuzzer also has to find sequences. The separator is a single byte, so random insertion can produce it, but splitting one message in the middle gives two broken halves. Two useful messages side by side are what matters, and the corpus already holds useful messages. libFuzzer's optional hook `LLVMFuzzerCustomCrossOver` receives two corpus entries, so I define it to join them with the separator. It works alongside the built-in mutations, and no seed file has to change for it.

The size check in that hook must not wrap, because the sizes are unsigned. I first return 0 when the first entry leaves no room for the separator, and only then compare the second size with what remains. With entries of 40 and 60 bytes and a limit of 100, the remainder is 59, so the hook returns 0, which libFuzzer treats as a mutation that did not apply. With a limit of 101 it fills the buffer exactly. Joining two entries that are themselves sequences simply gives a longer one, and anything past the sixteenth message is not served.

One limit remains: a script created during a sequence gets a random id, so a later message in the same input cannot name it in advance. Sequences therefore meet mostly on the known script "0b5f", which is also the id the seeds and the dictionary use. Pinning the random source would need a change in the program, and the known script already gives save, read and delete a common target.

This file is itself the test, so what it pins down are its own traps. Every message in a sequence goes through the same `send`, which demands one answer, and the library check runs once at the end. The opening comments also have to change, since they describe when the folders are emptied and now have to explain the separator, the starting state and the joined inputs. When trying it out I would run one plain message, one pair around a separator, and an input made only of separators.

@@ -2,6 +2,14 @@
 // served by the built-in plugins and by the program's real dispatcher over a real AppState on the test
 // shell: no crash, no sanitizer report, exactly one answer to each message, and every log record it
 // causes stays one line of bounded length.
+//
+// An input may also carry a sequence: messages separated by the byte 0x1E (kNextMessage), which no
+// valid JSON text contains unescaped. The input is first served whole, as any other text; then the
+// world is put back to a known state and the first kMaxMessages messages are served in order, all
+// from the same two pages, so a subscription or a script changed by one message is met by the next,
+// and a failure that needs several messages is replayed from its one input. After a sequence the
+// script library must still list, and every script listed must read back the same. The fuzzer makes
+// sequences by itself: the crossover at the end of this file joins two inputs of the corpus.
 //
 // The world is built the way the program builds it: setup_app over a FakeApp with windows "main" and
 // "overlay" (with a monitor, so the overlay's first placing runs), a temporary data folder and a
@@ -17,14 +25,17 @@
 //   update_restart  refuses "No update is waiting.": only the updater's thread, not started here,
 //                   ever leaves an update waiting, so nothing is installed, executed or exited.
 // Files written by create_script, save_script, import_file and the appearance commands go into the
-// temporary data folder. Its scripts and recordings folders are emptied every kClearEvery runs (the
-// appearance file is one file, rewritten in place), and the script "0b5f" (the id the seeds and the
-// dictionary use) is written again each time, so the commands on an existing script are reached. import_file opens whatever path it is given; the seeds name /proc/self/comm, which every
+// temporary data folder. Its scripts and recordings folders are emptied every kClearEvery runs and
+// before each sequence, and the script "0b5f" (the id the seeds and the dictionary use) is written
+// again each time, so the commands on an existing script are reached. The appearance file is one file,
+// rewritten in place; it is removed only before a sequence.
+// import_file opens whatever path it is given; the seeds name /proc/self/comm, which every
 // Linux process can read, so an import that succeeds is in the corpus from the start.
 //
 // Before the dispatcher, a careless stand-in serves a few names that are no command of the program:
 // it reads its arguments with unchecked conversions that throw, throws outright, or throws after it
 // has answered, so the channel's exception guard is fuzzed too.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +63,10 @@
 
 constexpr int kClearEvery = 64;
 constexpr auto kLateAnswer = std::chrono::seconds(5);
+// Stands between the messages of a sequence.
+constexpr char kNextMessage = '\x1e';
+// Messages served of one sequence; what follows them is ignored, so no input runs for long.
+constexpr int kMaxMessages = 16;
 
 bool careless_program(shell::Invoke& call) {
   const std::string_view command = call.command();
@@ -116,6 +131,28 @@
     fail_unless(desktop::write_script(*state->store, {"0b5f", "Fuzz", "one two three", 1}).ok());
   }
 
+  // The known state a sequence starts from: the library with its one script, no appearance file, no
+  // pacers, no script on the overlay, the overlay hidden and voice tracking idle.
+  void reset() {
+    reset_library();
+    std::error_code ignored;
+    fs::remove(state->store->appearance_path, ignored);
+    state->voice.lock()->status = desktop::VoiceStatus::idle();
+    state->pacers.lock()->clear();
+    state->overlay_script_id.lock()->reset();
+    overlay->visible = false;
+  }
+
+  // The library can be listed, and each script listed is read back the same by its id.
+  void check_library() const {
+    const auto scripts = desktop::list_scripts(*state->store);
+    fail_unless(scripts.ok());
+    for (const desktop::ScriptView& listed : scripts.value()) {
+      const auto read = desktop::read_script(*state->store, listed.id);
+      fail_unless(read.ok() && read.value() == listed);
+    }
+  }
+
   lumen::testing::TempDir dir;
   lumen::testing::FakeApp app;
   lumen::testing::FakeWindow* overlay = nullptr;
@@ -134,6 +171,32 @@
   // voice_prepare answers from the task runtime: wait for it before the next message.
   fail_unless(answer.answered() || answer.wait(kLateAnswer));
   fail_unless(answer.count() == 1);
+}
+
+// The two pages messages come from; each keeps its event subscriptions as long as it lives.
+struct Pages {
+  Pages() { own.chosen = "/chosen/file.md"; }
+
+  lumen::testing::FakeCaller own{"main"};
+  lumen::testing::FakeCaller foreign{"overlay", /*local=*/false};
+};
+
+void send_from_both(World& world, std::string_view text, Pages& pages) {
+  send(world, text, pages.own);
+  send(world, text, pages.foreign);
+}
+
+// Serves the messages of `text` in order, from the known state and from one pair of pages.
+void send_sequence(World& world, std::string_view text) {
+  world.reset();
+  Pages pages;
+  for (int served = 0; served < kMaxMessages; ++served) {
+    const std::size_t end = text.find(kNextMessage);
+    send_from_both(world, text.substr(0, end), pages);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  world.check_library();
 }
 
 }  // namespace
@@ -150,13 +213,25 @@
     return *made;
   }();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  lumen::testing::FakeCaller own("main"), foreign("overlay", /*local=*/false);
-  own.chosen = "/chosen/file.md";
-  send(world, text, own);
-  send(world, text, foreign);
+  Pages pages;
+  send_from_both(world, text, pages);
+  if (text.find(kNextMessage) != std::string_view::npos) send_sequence(world, text);
   world.app.clear();
   world.overlay->requests.clear();
   world.overlay->positions.clear();
   if (++world.runs % kClearEvery == 0) world.reset_library();
   return 0;
 }
+
+// Joins two inputs of the corpus into one sequence, beside libFuzzer's own mutations. 0 (no new input)
+// when the two and the byte between them do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  if (first_size >= max_out_size || second_size > max_out_size - first_size - 1) return 0;
+  std::uint8_t* end = std::copy_n(first, first_size, out);
+  *end++ = static_cast<std::uint8_t>(kNextMessage);
+  std::copy_n(second, second_size, end);
+  return first_size + 1 + second_size;
+}
